For each call after start-up, the rule list says only what a fault does to the writes of that call's own part. For a start-up call that doesn't end start-up, it says just "carries on". A fault whose effect shows up in a later step therefore looks harmless, which misleads anyone choosing runs from the list. Under each verdict, the list should also name every later part whose writes the fault changes and say what that part then writes. It should close with a count of the failures and unusable answers that do this. Existing verdict texts should stay as they are.

The list exists so that a person can choose which faulted run to look at, and each verdict is meant to say what the fault leads to. For a call after start-up, `Consequence` picks one index into `RunPlan::parts`, compares the writes there with the fault-free ones, and returns a text about that part alone. For a start-up call whose run still shows the sheet, it returns "carries on" before it looks at any writes.

The information is already computed and then dropped. Every verdict replans the whole run with the fault placed on the call, and the plan holds the writes of each part, from start-up and the page's start through every step of the script. A failed read early in the run can plausibly leave its own part untouched and change what a later click writes. Today that case prints "writes as without it", which is true of the one part but reads as if the fault had no effect at all.

Take a call in the first step, so `call.step` is 0 and its part index is 1. Suppose that step's writes match the fault-free plan, but `parts[3]` holds two writes without the fault and none with it. The present code prints "failing: writes as without it" and stops. The new code prints the same line and then an indented one that starts with "then", names part 3 through `PartName`, and ends in "writes nothing".

A start-up call shows the second gap. If its failure does not end start-up but the page's start then writes something else, the present output is only "carries on". With the change, that verdict stays and the altered part 0 follows on its own line. For start-up calls I therefore begin the search at index 0, because nothing has been said about those writes yet. For any other call I begin one past its own part, since the verdict line already covers that one.

`RunPlan` keeps the writes of start-up and of the page's start together in part 0. A start-up call whose fault changes a write made during start-up itself would therefore also be reported under part 0. I accept this because the plan does not separate the two, and the line still says truthfully what that part writes after the fault.

The comparison and the wording of the writes are needed for more than one part now, so they become a function of a part index, `ChangedWrites`. It returns an optional string: empty when the part matches the fault-free run, otherwise the familiar "writes A; B" or "writes nothing". I considered returning "writes as without it" from it and testing for that text in the loop, but deciding a condition by comparing display strings breaks as soon as someone rewords the message. `Consequence` supplies that phrase itself through `value_or`, so the verdict line does not change.

I also considered appending the later parts to the string that `Consequence` returns. Writes within a part are already joined with "; ", so several parts on one line would be hard to separate by eye. One indented line per changed part keeps the boundaries clear, and the "then" lines for one verdict can never grow beyond the number of parts in the run.

The printing of one verdict moves into `PrintVerdict`, which takes the `Fault` and derives the call and the "failing" or "unusable" label from it. It has to hold the faulted plan in a variable, because both the verdict and the later parts read it. Each verdict still plans the run once, as before, so the list costs no additional planning. The function returns whether any later part changed, and the closing count relies on that result.

The run that ends start-up needs care. The plan's declaration says its parts are empty in that case, so indexing them would read past the end of a vector. `PrintVerdict` therefore returns false right after the verdict line when the sheet is not shown. Such a fault is not counted as changing a later part either, which is sensible because "ends start-up" already tells the whole story.

When the sheet does show, I index both plans up to the fault-free plan's number of parts. The declaration gives one part to each step of the script, and both plans follow the same script, so their sizes should match. The present code makes the same assumption when it indexes `faulted.parts` for a call in the last step. For calls in the last part, the loop starts at the end and prints nothing more.

The new closing line gives two numbers, one for failures and one for unusable answers, because the two variants are separate runs to choose from. I print it in `PrintRuleList`, ahead of the start-up tally. The sweep's main program also calls `PrintStartUpJudgements` on its own, so that function should keep its single line exactly as it is. The header's description of the list still holds but does not mention the later parts, so it deserves a sentence in a separate change.

A test should pin down three things: a fault that alters only a later step keeps the verdict "writes as without it" and gains one "then" line for that step; a start-up fault that carries on with identical writes prints nothing beneath "carries on"; and a fault that ends start-up prints only its verdict and adds nothing to the count. It would also be worth checking that the closing numbers equal the number of verdicts followed by at least one "then" line.

@@ -2,8 +2,9 @@
  * Prints, for one setting, every outside call the rules predict in a fault-free run and what the
  * run does when that call fails or answers unusably. Each verdict replans the whole run with a
  * fault placed on that call and compares it with the fault-free plan: start-up ending, start-up
- * carrying on, or the writes of the faulted call's part. A closing line tallies the start-up calls
- * by whether start-up ends.
+ * carrying on, or the writes of the faulted call's part, and then the writes of each later part
+ * that the fault changes. Closing lines tally the faults that change a later part, and the
+ * start-up calls by whether start-up ends.
  */
 #include "bench/sweep/RuleList.h"
 
@@ -29,6 +30,35 @@
                                           : "step " + std::to_string(call.step + 1);
 }
 
+// What the faulted run writes in one part (an index into RunPlan::parts), in words; none when
+// the fault-free run writes the same there.
+std::optional<std::string> ChangedWrites(size_t part, const RunPlan& faulted,
+                                         const RunPlan& faultFree) {
+    const auto& writes = faulted.parts[part];
+    const auto& without = faultFree.parts[part];
+    // Writes are compared in order by their descriptions; a different count alone makes them
+    // differ.
+    bool same = writes.size() == without.size();
+    for (size_t i = 0; same && i < writes.size(); ++i) {
+        same = Describe(writes[i]) == Describe(without[i]);
+    }
+    if (same) {
+        return std::nullopt;
+    }
+    std::string text = writes.empty() ? "writes nothing" : "writes";
+    for (const IntendedWrite& write : writes) {
+        // The first write follows a space and the rest follow "; ", giving "writes A; B".
+        text += (&write == &writes.front() ? " " : "; ") + Describe(write);
+    }
+    return text;
+}
+
+// parts[0] holds the page start's writes and step n's are at n + 1, so a call in step 0 has
+// parts[1].
+size_t PartIndex(const PlannedCall& call) {
+    return call.part == Part::Step ? call.step + 1 : 0;
+}
+
 // What the run does after the fault, in a few words: how start-up ends, or the writes of the
 // part the call is in, beside those of the fault-free run.
 std::string Consequence(const PlannedCall& call, const RunPlan& faulted, const RunPlan& faultFree) {
@@ -40,26 +70,30 @@
     if (call.part == Part::StartUp) {
         return "carries on";
     }
-    // parts[0] holds the page start's writes and step n's are at n + 1, so a call in step 0
-    // compares parts[1].
-    size_t part = call.part == Part::Step ? call.step + 1 : 0;
-    const auto& writes = faulted.parts[part];
-    const auto& without = faultFree.parts[part];
-    // Writes are compared in order by their descriptions; a different count alone makes them
-    // differ.
-    bool same = writes.size() == without.size();
-    for (size_t i = 0; same && i < writes.size(); ++i) {
-        same = Describe(writes[i]) == Describe(without[i]);
+    return ChangedWrites(PartIndex(call), faulted, faultFree).value_or("writes as without it");
+}
+
+// Prints what the fault leads to, then a line for each later part whose writes it changes.
+// Returns whether there was such a part.
+bool PrintVerdict(const Setting& setting, const RunPlan& faultFree, const Fault& fault) {
+    const PlannedCall& call = faultFree.calls[fault.call - 1];
+    RunPlan faulted = Plan(setting, fault);
+    std::printf("        %s: %s\n", fault.variant == Variant::Failure ? "failing" : "unusable",
+                Consequence(call, faulted, faultFree).c_str());
+    // When start-up ends, no later part comes and the plan holds no writes.
+    if (!faulted.sheetShown) {
+        return false;
     }
-    if (same) {
-        return "writes as without it";
+    // "carries on" says nothing of writes, so a start-up call is followed from parts[0] on.
+    size_t first = call.part == Part::StartUp ? 0 : PartIndex(call) + 1;
+    bool changesLater = false;
+    for (size_t part = first; part < faultFree.parts.size(); ++part) {
+        if (auto writes = ChangedWrites(part, faulted, faultFree)) {
+            std::printf("            then %s: %s\n", PartName(part).c_str(), writes->c_str());
+            changesLater = true;
+        }
     }
-    std::string text = writes.empty() ? "writes nothing" : "writes";
-    for (const IntendedWrite& write : writes) {
-        // The first write follows a space and the rest follow "; ", giving "writes A; B".
-        text += (&write == &writes.front() ? " " : "; ") + Describe(write);
-    }
-    return text;
+    return changesLater;
 }
 
 }  // namespace
@@ -72,20 +106,22 @@
     RunPlan faultFree = Plan(setting, std::nullopt);
     std::printf("%s: %zu calls by the rules\n", SettingName(setting).c_str(),
                 faultFree.calls.size());
+    int failuresChangeLater = 0, unusableChangeLater = 0;
     for (size_t i = 0; i < faultFree.calls.size(); ++i) {
         const PlannedCall& call = faultFree.calls[i];
         std::printf("%4zu  %s  [%s: %s]\n", i + 1, call.name.c_str(), PartOf(call).c_str(),
                     call.serves.c_str());
-        std::printf(
-            "        failing: %s\n",
-            Consequence(call, Plan(setting, Fault{i + 1, Variant::Failure}), faultFree).c_str());
+        if (PrintVerdict(setting, faultFree, Fault{i + 1, Variant::Failure})) {
+            ++failuresChangeLater;
+        }
         // Only calls that offer an unusable answer get a second run with that variant.
-        if (call.offersUnusable) {
-            std::printf("        unusable: %s\n",
-                        Consequence(call, Plan(setting, Fault{i + 1, Variant::Unusable}), faultFree)
-                            .c_str());
+        if (call.offersUnusable &&
+            PrintVerdict(setting, faultFree, Fault{i + 1, Variant::Unusable})) {
+            ++unusableChangeLater;
         }
     }
+    std::printf("%s: %d failures and %d unusable answers change the writes of a later part\n",
+                SettingName(setting).c_str(), failuresChangeLater, unusableChangeLater);
     PrintStartUpJudgements(setting);
 }
 
